When a screenshot or a queued capture fails, its trace event says only "ok": false. A refused file name, a canvas with no size, a frame that cannot be read back, a PNG that cannot be encoded and a file that cannot be written all look the same, so a test or the automation driver cannot tell which one happened without parsing log text. Failed "screenshot" and "capture" events should also carry a "reason" field that tells these five cases apart. Events of successful pictures, log lines, return values and callback arguments should stay as they are.

The trace is the journal that tests and the automation driver read to check behaviour, and each picture leaves one event in it: "screenshot" for a direct one, "capture" for a queued one. Both events carry exactly two fields today, path and ok. That is enough while pictures succeed. When one fails, ok is false and the event holds nothing about the cause.

The cause is lost early. encodeFrame returns a bool, and it returns false both when argb is null and when encodePngFromArgb refuses the pixels. writePng returns a bool as well. screenshot then joins the two with && into a single ok, and by the time the event is recorded nobody knows which half was false. completeCaptures does the same with encoded && writePng, and it adds a further cause, a file name that writablePathFor refuses.

The log covers part of this. A refused name, a failed encoding and a failed write each have their own line there, but a null frame passes through encodeFrame without one. Even where a line exists, a reader has to match free text and then tie it to the right picture. When several captures complete in one frame, that is guesswork, whereas a field on the event itself belongs to exactly one picture.

I therefore want the helpers to return what happened instead of a bool. A small enum in the anonymous namespace, PictureResult, has Ok and one value per cause. encodeFrame and writePng return it, and the two callers pass it on. This keeps the knowledge where it arises, and no caller has to work out afterwards why something was false.

The alternative that the code suggests is to keep the bools and deduce the cause at the point of recording, for example by testing frame for null and then png.empty(). That would repeat the conditions of encodeFrame in two places, and it would rest on the encoder leaving png empty after a failure, which I would have to check. Returning the cause is shorter and cannot drift away from the real branch.

I also considered handing the reason to the capture callback. Its signature takes a bool and a string and is declared in the header, and widgets pass their own callbacks through requestCapture, so changing it would reach well beyond this problem. The same holds for screenshot, whose bool the driver tests directly. Both keep their types and meaning, and the trace alone carries the extra detail.

The reasons are short fixed words, because tests will match on them: "name", "size", "frame", "encode" and "write". They sit in one function, failureReason, which returns null for Ok. The new recordPicture helper uses that null to choose between the two-field event and the three-field one, so a "reason" cannot appear beside ok true, and the two kinds of event cannot come to spell their fields differently.

I separate "size" from "frame" on purpose. A canvas whose output is zero pixels wide or high, which a minimised window can probably report, has nothing to encode, and that is an ordinary state rather than a fault of the renderer. A null frame from a canvas that does have a size means the pixels could not be had. encodeFrame already receives w and h, so it can make the distinction, and it has to test the size first because an empty canvas probably yields a null frame too.

Take a capture requested under the name "../shot.png". The writable folder refuses names that would leave it, so path is empty. At present the event has path "../shot.png" and ok false. With the change it has the same path, ok false and reason "name". The callback receives false and an empty string in both versions, and the refusal is logged with the same text.

Now take screenshot("/no/such/dir/shot.png") on a healthy 640x960 canvas, assuming the atomic write does not create missing folders. encodeFrame succeeds and writePng fails after logging that it cannot write the path. Today the event ends with ok false, which is also what a null frame would give. Afterwards it ends with ok false and reason "write", while a null frame on that canvas gives "frame". screenshot returns false in all of these cases.

Two causes can coincide in completeCaptures: the frame may be unusable and a name may be refused as well. The present loop tests the path first and logs the refusal whatever encoded says, so I keep that precedence and such a capture reports "name". The other captures in the same batch start from the shared encoding result, so with a null frame on a canvas that has a size each of them reports "frame", and none of them attempts a write. The frame is still encoded once for the whole batch, before the first callback.

Successful events must not change, since existing checks and saved traces may compare them field by field. For Ok the helper records path and ok true, in the order used now. For failures the first two fields are also as before, with reason after them, so a reader that matches on path and ok keeps finding the same events.

Logging stays where it is. encodeFrame logs only when it had pixels and the encoder refused them, just as the present condition on argb arranges, and the message is the same. For a missing frame it stays silent, because the code that reads the screen back probably reports its own failure, and a second line would add little now that the event names the cause.

A test should pin down the two cases that are easy to provoke headless. One requests a capture with a name that leaves the writable folder and expects reason "name"; the other takes a screenshot to a path that cannot be written and expects "write". It should also check that a successful picture's event has no "reason" field, which TraceEvent::has answers directly. Two captures in one frame, one refused and one good, would show that a reason stays with its own picture.

@@ -14,18 +14,62 @@
 namespace {
 Canvas* g_current = nullptr;
 
-// A canvas's ARGB pixels as a PNG; false (with a log line) when it cannot be made.
-bool encodeFrame(int w, int h, const uint8_t* argb, size_t pitch, std::vector<uint8_t>& png) {
-    if (argb && encodePngFromArgb(w, h, argb, pitch, png)) return true;
-    if (argb) log("canvas: cannot encode a %dx%d picture", w, h);
-    return false;
+// What became of a picture that was asked for.
+enum class PictureResult {
+    Ok,
+    NameRefused,  // not a name inside the writable folder
+    NoSize,       // the canvas is empty: there is nothing to picture
+    NoFrame,      // the drawn frame could not be had
+    NotEncoded,   // the frame could not be made a PNG
+    NotWritten,   // the file could not be written
+};
+
+// The "reason" in a failed picture's trace event; null when the picture was made.
+const char* failureReason(PictureResult result) {
+    switch (result) {
+        case PictureResult::Ok:
+            return nullptr;
+        case PictureResult::NameRefused:
+            return "name";
+        case PictureResult::NoSize:
+            return "size";
+        case PictureResult::NoFrame:
+            return "frame";
+        case PictureResult::NotEncoded:
+            return "encode";
+        case PictureResult::NotWritten:
+            return "write";
+    }
+    return nullptr;
+}
+
+// A canvas's ARGB pixels as a PNG, or why it cannot be made (pixels that cannot be encoded also
+// give a log line).
+PictureResult encodeFrame(int w, int h, const uint8_t* argb, size_t pitch, std::vector<uint8_t>& png) {
+    if (w <= 0 || h <= 0) return PictureResult::NoSize;  // first: an empty canvas has no frame either
+    if (!argb) return PictureResult::NoFrame;
+    if (encodePngFromArgb(w, h, argb, pitch, png)) return PictureResult::Ok;
+    log("canvas: cannot encode a %dx%d picture", w, h);
+    return PictureResult::NotEncoded;
 }
 
 // Writes PNG bytes through a temporary file and a rename.
-bool writePng(const std::string& path, const std::vector<uint8_t>& png) {
-    if (Files::instance()->writeFileAtomic(path, png.data(), png.size())) return true;
+PictureResult writePng(const std::string& path, const std::vector<uint8_t>& png) {
+    if (Files::instance()->writeFileAtomic(path, png.data(), png.size())) return PictureResult::Ok;
     log("canvas: cannot write %s", path.c_str());
-    return false;
+    return PictureResult::NotWritten;
+}
+
+// Records what became of a picture; the event of a failed one also says why.
+void recordPicture(const char* ev, const std::string& path, PictureResult result) {
+    const char* reason = failureReason(result);
+    if (!reason) {
+        Trace::get().record(ev, {{"path", json_string(path.c_str())}, {"ok", json_true()}});
+        return;
+    }
+    Trace::get().record(ev, {{"path", json_string(path.c_str())},
+                             {"ok", json_false()},
+                             {"reason", json_string(reason)}});
 }
 }  // namespace
 
@@ -151,9 +195,10 @@
     std::vector<uint8_t> copy, png;
     size_t pitch = 0;
     const uint8_t* frame = drawnFrame(copy, pitch);
-    bool ok = encodeFrame(widthPx(), heightPx(), frame, pitch, png) && writePng(path, png);
-    Trace::get().record("screenshot", {{"path", json_string(path.c_str())}, {"ok", json_boolean(ok)}});
-    return ok;
+    PictureResult result = encodeFrame(widthPx(), heightPx(), frame, pitch, png);
+    if (result == PictureResult::Ok) result = writePng(path, png);
+    recordPicture("screenshot", path, result);
+    return result == PictureResult::Ok;
 }
 
 void Canvas::requestCapture(std::function<void(bool, const std::string&)> done, const std::string& filename) {
@@ -165,18 +210,19 @@
     std::vector<Capture> now;
     now.swap(captures_);  // a callback may ask for the next capture
     std::vector<uint8_t> png;
-    bool encoded = encodeFrame(widthPx(), heightPx(), frame, pitch, png);
+    const PictureResult encoded = encodeFrame(widthPx(), heightPx(), frame, pitch, png);
     for (Capture& c : now) {
         std::string path = Files::instance()->writablePathFor(c.filename);
-        bool ok = false;
-        if (path.empty())
+        PictureResult result = encoded;
+        if (path.empty()) {
+            // Told before any trouble with the frame: this name would fail with a good one too.
             log("capture: refused \"%s\": not a name inside the writable folder", c.filename.c_str());
-        else
-            ok = encoded && writePng(path, png);
-        Trace::get().record("capture",
-                            {{"path", json_string(path.empty() ? c.filename.c_str() : path.c_str())},
-                             {"ok", json_boolean(ok)}});
-        if (c.done) c.done(ok, path);
+            result = PictureResult::NameRefused;
+        } else if (result == PictureResult::Ok) {
+            result = writePng(path, png);
+        }
+        recordPicture("capture", path.empty() ? c.filename : path, result);
+        if (c.done) c.done(result == PictureResult::Ok, path);
     }
 }
 
